The geometry dialog's angle test covers only the upper elevation limit, misses too large a negative roll, and stops once an angle is refused. It should also cover the lower ends of the ranges, and show that a refused angle can be corrected in the same dialog, as a user would do.

The table in the test tries roll just beyond both ends, but a roll that must be refused only on the positive side, with "3.1417". For elevation it has only "1.570800" and "1.5709", so a sign mistake at -pi/2 would pass unnoticed. For horizontal, "-0.000001" is refused, but nothing says that 0 itself is allowed. The refusal branch ends after checking that ModalResult() is 0 and that the focus is on the field. It never shows that the dialog still works after that.

I add four rows. CheckSurveyAngles takes a value within 1e-5 beyond an end as that end and includes the bounds. "-1.570800" lies about 3.7e-6 beyond -pi/2, so it should be stored as exactly -pi/2, while "-1.5709" is about 1e-4 beyond and must bring the elevation message. "-3.1417" is likewise about 1e-4 beyond -pi and brings the roll message. "0" is accepted as it stands. I do not add a slightly negative horizontal angle as a snapping case, because the existing row expects its refusal.

For the correction, I enter "0.5" in the same field and click OK again, within the same Session. The value 0.5 lies inside all three ranges and has an exact binary form, so the exact comparison still holds. With "6.2832" the present test ends with a ModalResult() of 0. With the new lines it goes on to expect mrOk, still one message, and 0.5 in SurveyX[2]. An unexpected second message box has no queued answer and would throw UnansweredDialog.

After the correction, both kinds of row end in the same state, so the mrOk check and the read of the stored angle can follow the branch instead of sitting in its else part. Accepted rows keep their checks: "3.141600" is still compared exactly with pi. A separate test for the correction would repeat the dialog setup and the choice of field. The comment on the session speaks of a single click, which is no longer true, so it has to speak of the row.

@@ -54,11 +54,15 @@
         {4, "6.283190", "", 2 * pi},
         {4, "6.2832", "Angle should be in range 0 to 2*Pi.", 0},
         {4, "-0.000001", "Angle should be in range 0 to 2*Pi.", 0},
+        {4, "0", "", 0},
         {5, "3.141600", "", pi},
         {5, "-3.141600", "", -pi},
         {5, "3.1417", "Angle/phase should be in range -Pi to +Pi.", 0},
+        {5, "-3.1417", "Angle/phase should be in range -Pi to +Pi.", 0},
         {6, "1.570800", "", pi / 2},
+        {6, "-1.570800", "", -pi / 2},
         {6, "1.5709", "Angle should be in range -Pi/2 to +Pi/2.", 0},
+        {6, "-1.5709", "Angle should be in range -Pi/2 to +Pi/2.", 0},
     };
     UnitCount = 4;
     StatusFlags[GeometryValid] = false;
@@ -68,7 +72,7 @@
         d->Show();
         TEdit* field = c.Field == 4 ? d->Edit4 : c.Field == 5 ? d->Edit5 : d->Edit6;
         field->SetText(c.Text);
-        // A new session for each row, so the message count below covers this click alone.
+        // A new session for each row, so the message counts below cover this row alone.
         Session s;
         // The answer must be queued before the click, because the message box opens and closes
         // within it.
@@ -81,14 +85,17 @@
             // be corrected.
             EXPECT_EQ(d->ModalResult(), 0);
             EXPECT_EQ(d->ActiveControl(), field);
-        } else {
-            EXPECT_EQ(d->ModalResult(), mrOk);
-            // The survey arrays hold two slots per point, the position in the odd one and the
-            // angle in the even one, so slot 2 is the angle at the start.
-            const double stored = c.Field == 4 ? SurveyX[2] : c.Field == 5 ? SurveyY[2] : SurveyZ[2];
-            // Compared exactly: the limit itself must be stored, not the typed digits.
-            EXPECT_EQ(stored, c.Stored);
+            // The same dialog takes the corrected angle, without a second message.
+            field->SetText("0.5");
+            Click(*d->OKBtn);
+            EXPECT_EQ(s.Messages().size(), 1u);
         }
+        EXPECT_EQ(d->ModalResult(), mrOk);
+        // The survey arrays hold two slots per point, the position in the odd one and the
+        // angle in the even one, so slot 2 is the angle at the start.
+        const double stored = c.Field == 4 ? SurveyX[2] : c.Field == 5 ? SurveyY[2] : SurveyZ[2];
+        // Compared exactly: the limit itself must be stored, not the typed digits.
+        EXPECT_EQ(stored, *c.Message ? 0.5 : c.Stored);
         d->Close();
     }
 }
